FakePump lets a test call Reply() from its own thread while the pump thread is waiting inside the same PipeServer. That class has no locking, so the two threads can touch its descriptor and its buffer of unsent replies at the same time, and a test could then fail or pass by luck. Make it safe to call Reply() and Disconnect() from the test as well as from the handler. A reply from the test must not be held up until a message arrives, and handlers must still be free to call Reply(), Disconnect() and Messages().

The file's header comment promises that replies may come from the handler or straight from the test. A reply from the handler runs on the pump thread, between two reads, so it is safe. A reply from the test runs on another thread, and Reply() goes directly to server_->Write(). At that moment the pump thread is most likely inside server_->ReadMessage() with its 20 ms time-out, because that is where it spends its idle time. Nothing orders the two calls.

This matters because PipeServer is a plain object with no mutex. It holds the client's descriptor and a ring of replies that the socket could not take yet, tracked by pendingHead_ and pendingBytes_. Write() appends to that ring when the socket is full. MessageWaiting() is documented to move buffered data on to the socket, and ReadMessage() probably does the same while it waits. Two threads changing those counters together is a data race, and its symptom would be a lost or garbled block that looks like a fault in the library under test. Disconnect() has the same weakness, since Close() drops the descriptor.

The present mutex_ covers only messages_, so the natural step is to let it guard the server too. I cannot simply take it around the existing ReadMessage() call. With a 20 ms time-out inside the lock, a Reply() from the test could be stuck for the whole wait, and the loop would take the lock again almost at once. The wait therefore has to happen outside the lock, and only calls that return immediately may run inside it.

PipeServer already offers what that needs. PollFd() gives a descriptor that becomes readable when a message is waiting or the client has gone, and it is meant for waits made outside the class. I fetch it under the lock, release the lock, wait with poll(), then take the lock again and call ReadMessage() with a time-out of 0. Another option is to queue the test's replies and let the pump thread write them. That needs a new member or shared state outside the object, and Reply() would then return before anything had been handed to the server. Locking keeps the write inside the call.

Leaving ReadMessage() for most of the idle time has one consequence: buffered replies no longer get whatever attention its internal wait gives them. Each round therefore calls MessageWaiting() first, for its documented side effect of passing buffered data on, and ignores its result. The poll() limit is 1 ms instead of 20 ms, so a reply larger than the socket's buffer keeps flowing while the client reads. The cost is a thread that wakes about a thousand times a second while idle, which is acceptable in a test helper. The same limit brings the loop back to stop_, so the destructor's join still ends.

Take a test that calls Reply() with 16,384 bytes while no message is coming. Under the present lines, the pump thread is somewhere in ReadMessage(buffer, 64, &length, 20) and Write() runs beside it on the same object. Under the new lines, the pump thread is usually in poll() without the lock, so Reply() takes mutex_ at once and writes. If the pump thread does hold the lock, it is only making a non-blocking call or recording a message, and Reply() waits for that short step.

Now take a 16-byte request from the client. The present loop reads it, builds message and only then locks mutex_ to store it, so there is a moment when the message has left the pipe but is missing from messages_. A client that flushes and a test that then calls Messages() could fall into that moment. With the read and the push_back under one lock, Messages() either runs before the read or sees the request. The lock still ends before handler_ runs. This is essential, because std::mutex is not recursive and a handler that calls Reply(), Disconnect() or Messages() now takes the same mutex.

Departure needs care as well. When the client has gone, poll() returns at once, ReadMessage() reports Closed and the loop breaks as it does today. After a Disconnect(), PollFd() gives -1, and poll() ignores a negative descriptor and just waits out its 1 ms, so the loop cannot spin even if ReadMessage() reported something other than Closed. If the test disconnects while the thread is already in poll(), the result of that poll() is not used for anything, and the next locked read decides.

AwaitMessages() also has to change. It calls Messages().size() every millisecond, which copies the whole list under mutex_ just to count it. With 1024 recorded messages that is 1024 vector copies per look, and the same lock now also holds up the pipe. Reading messages_.size() under the lock gives the same number, while the time-out and the return values remain as they are.

Existing tests should need no change, since the public functions keep their signatures and replies keep their order. A useful new test sends several large replies from the test thread while the client both writes requests and reads slowly, then checks that every byte arrives in order and every request is recorded. Running it under a thread sanitizer would pin down the locking itself. It is also worth having a test that calls Disconnect() from its own thread and then destroys the pump.

@@ -1,16 +1,30 @@
 /*
  * Plays the pump's side of a record's pipe. The constructor makes the server end, gives the client
  * end to the record and starts a thread that stores each message and then passes it to the
- * handler. Replies may come from the handler or straight from the test.
+ * handler. Replies may come from the handler or straight from the test, so two threads use the
+ * server end. PipeServer has no lock of its own; mutex_ guards it along with the message list.
  */
 #include "fake_pump.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/clock.h"
 #include "protocol/pipe_protocol.h"
 
 namespace kv::test {
+
+namespace {
+
+// Returns once `fd` has a message or its peer has gone, at the latest after 1 ms. The short limit
+// keeps buffered replies moving and brings the thread back to stop_; without it the destructor's
+// join could hang. With a negative fd it only waits.
+void WaitForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  poll(&entry, 1, 1);
+}
+
+}  // namespace
 
 FakePump::FakePump(DeviceContext& record, const std::string& path, Handler handler)
     : record_(record), handler_(std::move(handler)) {
@@ -24,17 +38,26 @@
   thread_ = std::thread([this] {
     std::uint8_t buffer[64];
     while (!stop_) {
-      std::size_t length = 0;
-      // The 20 ms limit brings the loop back to stop_ when no message comes; without it the
-      // destructor's join could hang.
-      const auto read = server_->ReadMessage(buffer, sizeof buffer, &length, 20);
-      if (read == platform::PipeStatus::Closed) break;
-      if (read != platform::PipeStatus::Ok) continue;
-      Bytes message(buffer, buffer + length);
+      int fd = -1;
       {
-        // The lock ends before the handler runs, so a handler may call Messages(). A request is
-        // also on record before its reply goes out.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Called for its side effect: it hands the socket the replies still buffered.
+        server_->MessageWaiting();
+        fd = server_->PollFd();
+      }
+      // The wait is outside the lock, so a reply from the test is not held up by it.
+      WaitForInput(fd);
+      Bytes message;
+      {
+        // One lock covers the read and the record, so no message is missing from both the pipe and
+        // the list. It ends before the handler runs, so a handler may call Messages(), Reply() and
+        // Disconnect(). A request is also on record before its reply goes out.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t length = 0;
+        const auto read = server_->ReadMessage(buffer, sizeof buffer, &length, 0);
+        if (read == platform::PipeStatus::Closed) break;
+        if (read != platform::PipeStatus::Ok) continue;
+        message.assign(buffer, buffer + length);
         messages_.push_back(message);
       }
       if (handler_) handler_(*this, message);
@@ -51,9 +74,16 @@
   record_.linkOpen = 0;
 }
 
-void FakePump::Reply(const Bytes& bytes) { server_->Write(bytes.data(), bytes.size()); }
+void FakePump::Reply(const Bytes& bytes) {
+  // Write never blocks, so the lock is held only briefly.
+  std::lock_guard<std::mutex> lock(mutex_);
+  server_->Write(bytes.data(), bytes.size());
+}
 
-void FakePump::Disconnect() { server_->Close(); }
+void FakePump::Disconnect() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  server_->Close();
+}
 
 std::vector<Bytes> FakePump::Messages() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +92,12 @@
 
 bool FakePump::AwaitMessages(std::size_t count, int timeoutMs) {
   const std::uint64_t start = platform::TickCountMs();
-  while (Messages().size() < count) {
+  // Counts without copying the list: the pump thread needs the same lock to serve the pipe.
+  const auto arrived = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
+  };
+  while (arrived() < count) {
     if (platform::TickCountMs() - start > static_cast<std::uint64_t>(timeoutMs)) return false;
     platform::SleepMs(1);
   }
